The OSM tests barely check where imported objects lie. The vertex comparisons for reading use nodes whose latitude equals their longitude, so a reader that exchanged the two would pass. When the written file is read back, only the column names and the number of polygons are compared, so misplaced lines or lost values go unnoticed. Make the reading tests sensitive to the axis order. Compare the objects read back by type, caption, vertices and values. Also cover values with commas and XML special characters, and coordinates with more decimals than the file keeps.

The weakness is easiest to see in the test about node order. Its cafe stands at lat 1 and lon 1, and its three way nodes at 2, 2 and 3, 3 and 4, 4. The expected vertices are therefore `{1, 1}` for the point and `{2, 2, 3, 3, 4, 4}` for the line. Those lists stay the same when x and y change places, so the comparison says nothing about which attribute became which coordinate.

The checks on the square and on the 64-bit ids share the flaw. The way through nodes 1 and 3 joins 0, 0 to 10, 10, and the large-id case expects `{2, 2, 1, 1}`. They do prove that references are resolved to the right nodes and in the right order, and I want to keep that. They are blind only to the axis order, which is the mistake a reader of lat and lon attributes is most likely to make.

The cheapest cure is to change the input, not to add assertions. In the node order test I give each node a longitude ten greater than its latitude. The cafe is then lat 1, lon 11, and the expected point is `{11, 1}`. A reader that exchanged the axes would give `{1, 11}` and fail, where today it gives `{1, 1}` and passes. The line becomes `{12, 2, 13, 3, 14, 4}` and gains the same sensitivity for vertices taken from referenced nodes.

For the square I take the other diagonal. Node 2 lies at 0, 10 and node 4 at 10, 0, so the expected list is `{0, 10, 10, 0}`, and an exchange would give `{10, 0, 0, 10}`. The line still joins two opposite corners, so the case keeps its meaning. For the large ids I only move the longitudes to 5 and 6. The expected `{6, 2, 5, 1}` still shows that the two references stay apart and follow the way's order, because a cut to 32 bits would give the same vertex twice.

The second gap is at the end of the writing test. Its comment promises the columns, the relation's polygon and both parts of the line, but the code compares the column names and then counts the objects of type `obPolygon`. A line that came back with the wrong vertices, a lost part or a missing note would leave that count at 1. The comment describes a better test than the one that exists.

I replace the count with `expectObjects`, which the exchange tests already share. It compares the number of objects, and then each object's type, caption and vertices within 1e-12. The type list holds one point, seven lines and one polygon, so it still requires exactly one polygon and is stricter than the sum it replaces. The remark that two polygons are written and one returns stays, because a reader of the type list will wonder about it.

The expected nine objects follow from what the file holds. The tagged node is the only point, since a node without tags makes no object. The seven ways come back as lines in the order of their numbers: the open line, the single ring, the three rings of the relation and the two parts of the last line. The relation's polygon comes last, with its outer ring followed by both inner ones. I rely here on the reader passing the rings on in the order and direction of the file, which is probably so but deserves a look if this check fails.

Geometry alone would still miss lost attributes, so I also compare the values. The first object must have `Fish & Chips "hot"` in column 0, with the entities decoded. For column 1 I list the expected note of all nine objects: "one" at the closed way, "three" at the polygon and nothing elsewhere. The empty entries matter as well, because they show that the three ring ways do not carry the relation's note. `expectObjects` returns only from itself when the count is wrong, so the loop needs its own `ASSERT_EQ` on the count before it reads any object.

The writing test cannot cover everything, because its input is shaped by the ids and by what GDAL and osmium accept. Its coordinates are mostly small whole numbers and none is negative. I therefore add a separate round trip with four points and a line, where each row states what goes in and what must come out. It needs no GDAL, only the check that the XML is well formed.

The values in that test are chosen for the two transformations they pass through. `Tgob` keeps a value that holds a comma inside a pair of double quotes, and `rawValue` removes them, which is also what an export should carry. XML in turn needs escapes for the less-than sign, the ampersand and the double quote. The rows use "a, b", "1 < 2 > 0", "Fish & Chips" and `say "hi" now`, and the line carries "<b>, c", so that a way is tested with both transformations at once.

A round trip has a blind spot of its own. If the writer put the stored quotes into the file and the reader removed them again, the value would still come back correctly, although every other program would see the extra quotes. So I also look in the written text for the tag with `v="a, b"`. That pins the file itself and not just the agreement between the two halves.

The coordinates pin the precision. The writer gives longitude six decimals and latitude seven, so x 1.23456789 must return as 1.234568, while y 2.34567891 must return as 2.3456789. If both axes were cut to six decimals, y would come back as 2.345679, which is far outside 1e-12. One row uses -0.000001 and 0.0000001, the smallest steps the file can express, and the others include negative longitudes and latitudes. These expectations belong in the table next to the input, because the loss is intended and should be readable there.

I considered writing the collection that was read back a second time and comparing the two texts, which would be shorter. It does not work for a relation, since its rings also return as lines and would then be written again as further ways. It would also hide errors that are stable from the first reading on. Explicit expected objects say more when they fail.

I leave captions out of the new round trip beyond requiring them to be empty, because these lines do not settle whether the writer turns a caption into a name tag. The description at the top of the file should mention the comparison object by object and why longitudes differ from latitudes. Otherwise someone tidying the coordinates later could make them equal again and lose the point of the change. Production code is not touched, and the existing column comparison stays as it is.

@@ -3,7 +3,9 @@
  * turn into points, lines and polygons, how tags turn into columns and captions, and that neither
  * large ids nor the order of nodes changes the result. A heap measurement keeps the cost of many
  * distinct keys in proportion to the nodes. The writer's output is compared as text, checked with
- * osmium and GDAL, and read back; these checks need both tools to be runnable.
+ * osmium and GDAL, and read back object by object; these checks need both tools to be runnable.
+ * The tests that compare vertices after reading use longitudes unlike the latitudes, so that a
+ * reader which exchanges the two fails.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -124,19 +126,19 @@
     }
     TgobArray g;
     Tosm reader;
-    ASSERT_TRUE(reader.doImport(g, osm(kSquareNodes + R"(<way id="2"><nd ref="1"/><nd ref="3"/>)"
+    ASSERT_TRUE(reader.doImport(g, osm(kSquareNodes + R"(<way id="2"><nd ref="2"/><nd ref="4"/>)"
                                                       R"(<tag k="highway" v="a&lt;b"/></way>)")));
     EXPECT_EQ(g.getItem(0)->getdata("highway"), "a<b");
-    // The way names nodes 1 and 3 only, so the line joins two opposite corners of the square, 0, 0
-    // and 10, 10.
-    expectNear(gobNumbers(*g.getItem(0)), {0, 0, 10, 10}, 0, "vertices");
+    // The way names nodes 2 and 4 only, so the line joins two opposite corners of the square, 0, 10
+    // and 10, 0. With the axes exchanged it would run the other way.
+    expectNear(gobNumbers(*g.getItem(0)), {0, 10, 10, 0}, 0, "vertices");
     // If ids were cut to 32 bits, both references would mean the same node and the two vertices
-    // would be equal. Getting 2, 2 and then 1, 1 shows that they stay apart and that the way's own
+    // would be equal. Getting 6, 2 and then 5, 1 shows that they stay apart and that the way's own
     // order is kept.
-    ASSERT_TRUE(reader.doImport(g, osm(R"(<node id="1" lat="1" lon="1"/><node id="4294967297")"
-                                       R"( lat="2" lon="2"/><way id="1"><nd ref="4294967297"/>)"
+    ASSERT_TRUE(reader.doImport(g, osm(R"(<node id="1" lat="1" lon="5"/><node id="4294967297")"
+                                       R"( lat="2" lon="6"/><way id="1"><nd ref="4294967297"/>)"
                                        R"(<nd ref="1"/></way>)")));
-    expectNear(gobNumbers(*g.getItem(0)), {2, 2, 1, 1}, 0, "64-bit refs");
+    expectNear(gobNumbers(*g.getItem(0)), {6, 2, 5, 1}, 0, "64-bit refs");
     EXPECT_FALSE(reader.doImport(g, path("missing.osm")));
 }
 
@@ -144,16 +146,17 @@
 // or a node after the way that needs it) gives the same objects, values and columns. Every
 // object holds a value for every column, also for a key first met after the object was read.
 TEST_F(TosmTest, NodeOrderDoesNotChangeTheObjects) {
+    // Every node's longitude is ten more than its latitude, so exchanged axes show in the vertices.
     const std::string cafe =
-        R"(<node id="1" lat="1" lon="1"><tag k="amenity" v="cafe"/><tag k="name" v="Cafe"/>)"
+        R"(<node id="1" lat="1" lon="11"><tag k="amenity" v="cafe"/><tag k="name" v="Cafe"/>)"
         R"(</node>)";
     // The value "a, b" holds a comma and a blank, so it would come apart if values were kept as
     // comma-separated text without quoting.
     const std::string way = R"(<way id="10"><nd ref="2"/><nd ref="3"/><nd ref="4"/>)"
                             R"(<tag k="highway" v="track"/><tag k="surface" v="a, b"/></way>)";
-    const std::string n2 = R"(<node id="2" lat="2" lon="2"/>)";
-    const std::string n3 = R"(<node id="3" lat="3" lon="3"/>)";
-    const std::string n4 = R"(<node id="4" lat="4" lon="4"/>)";
+    const std::string n2 = R"(<node id="2" lat="2" lon="12"/>)";
+    const std::string n3 = R"(<node id="3" lat="3" lon="13"/>)";
+    const std::string n4 = R"(<node id="4" lat="4" lon="14"/>)";
     // The same elements in three orders. In each the cafe precedes the way, so the expected column
     // order is the same for all; only the place of the way's nodes changes.
     const struct {
@@ -173,9 +176,9 @@
         ASSERT_EQ(g.getcount(), 2);
         EXPECT_EQ(g.getItem(0)->obType(), obPoint);
         EXPECT_EQ(g.getItem(0)->getcaption(), "Cafe");
-        expectNear(gobNumbers(*g.getItem(0)), {1, 1}, 0, "point");
+        expectNear(gobNumbers(*g.getItem(0)), {11, 1}, 0, "point");
         EXPECT_EQ(g.getItem(1)->obType(), obLine);
-        expectNear(gobNumbers(*g.getItem(1)), {2, 2, 3, 3, 4, 4}, 0, "line");
+        expectNear(gobNumbers(*g.getItem(1)), {12, 2, 13, 3, 14, 4}, 0, "line");
         // One row per object and one entry per column: amenity, highway, surface. A key that the
         // object lacks reads as an empty string.
         const std::vector<std::vector<std::string>> values = {{"cafe", "", ""},
@@ -345,18 +348,35 @@
                                            2,   3,   1,   2, 4, 6, 4,   7,   5, 7, 4, 6},
                        1e-7, "the relation's rings");
 
-    // Read back: the columns, the relation's polygon and both parts of the line.
+    // Read back, object by object: the tagged node, the seven ways as lines in the order of their
+    // numbers, and the relation's polygon. The node without tags gives no object.
     TgobArray back;
     Tosm reader;
     ASSERT_TRUE(reader.doImport(back, out));
     // The relation's type tag must not turn into a column on the way back.
     EXPECT_EQ(columnNames(back), (std::vector<std::string>{"amenity", "note"}));
-    int polygons = 0;
+    // Two polygons were written but one returns: a closed way is read as a line, so only the
+    // relation makes a polygon. Its three rings also return as the lines of ways 3 to 5.
+    expectObjects(back,
+                  {obPoint, obLine, obLine, obLine, obLine, obLine, obLine, obLine, obPolygon},
+                  std::vector<std::string>(9),
+                  {{1, 2},
+                   {5, 6, 7, 8, 9, 10},
+                   {0, 0, 0, 1, 1, 1, 0, 0},
+                   {0.5, 0.5, 0.5, 9, 9, 9, 0.5, 0.5},
+                   {1, 2, 1, 3, 2, 3, 1, 2},
+                   {4, 6, 4, 7, 5, 7, 4, 6},
+                   {20, 20, 21, 21},
+                   {22, 22, 23, 23},
+                   {0.5, 0.5, 0.5, 9, 9, 9, 0.5, 0.5, 1, 2, 1, 3,
+                    2,   3,   1,   2, 4, 6, 4,   7,   5, 7, 4, 6}});
+    ASSERT_EQ(back.getcount(), 9);
+    EXPECT_EQ(back.getItem(8)->xy.size(), 3U);
+    EXPECT_EQ(back.getItem(0)->rawValue(0), "Fish & Chips \"hot\"");
+    // The single ring's note is on its way, the three rings' note on the relation alone.
+    const std::vector<std::string> notes = {"", "", "one", "", "", "", "", "", "three"};
     for (int32_t i = 0; i < back.getcount(); ++i)
-        polygons += back.getItem(i)->obType() == obPolygon;
-    // Two polygons were written but one returns: a closed way is read as a line, so only the
-    // relation makes a polygon.
-    EXPECT_EQ(polygons, 1);
+        EXPECT_EQ(back.getItem(i)->rawValue(1), notes[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(TosmTest, AnEmptyCollectionWritesEmptyBounds) {
@@ -377,5 +397,60 @@
     expectWellFormed(out, home->path());
 }
 
+// An object keeps a value with a comma in double quotes, and XML reserves some characters: neither
+// may show in the value that comes back. Coordinates come back as the file's decimals leave them.
+TEST_F(TosmTest, ValuesAndCoordinatesComeBackFromTheFile) {
+    const struct {
+        double x;
+        double y;
+        const char* value;
+        // Longitude keeps six decimals and latitude seven.
+        double backX;
+        double backY;
+    } points[] = {
+        {-179.5, -45.25, "a, b", -179.5, -45.25},
+        {1.23456789, 2.34567891, "1 < 2 > 0", 1.234568, 2.3456789},
+        {-0.000001, 0.0000001, "Fish & Chips", -0.000001, 0.0000001},
+        {12, -34, "say \"hi\" now", 12, -34},
+    };
+    TgobArray g;
+    g.addColumn("note", "", 1);
+    std::vector<int32_t> types;
+    std::vector<std::string> values;
+    std::vector<std::vector<double>> vertices;
+    for (const auto& p : points) {
+        g.addPoint(p.x, p.y)->setdata("note", p.value);
+        types.push_back(obPoint);
+        values.emplace_back(p.value);
+        vertices.push_back({p.backX, p.backY});
+    }
+    // A way's tags and nodes take the same path; its value needs both the quotes and the escapes.
+    g.add(obLine, TpolyXyValues{Txyvalues{{-120.5, 60.25}, {-121.5, 61.75}}})
+        ->setdata("note", "<b>, c");
+    types.push_back(obLine);
+    values.emplace_back("<b>, c");
+    vertices.push_back({-120.5, 60.25, -121.5, 61.75});
+
+    const std::string out = path("values.osm");
+    {
+        TosmWrite w(out);
+        w.write(g);
+        ASSERT_TRUE(w.save()) << w.error;
+    }
+    expectWellFormed(out, home->path());
+    // Looked up in the file itself, as a reader that removes the quotes would hide them.
+    const std::string text = slurp(out);
+    EXPECT_NE(text.find("<tag k=\"note\" v=\"a, b\" />"), std::string::npos) << text;
+
+    TgobArray back;
+    Tosm reader;
+    ASSERT_TRUE(reader.doImport(back, out));
+    EXPECT_EQ(columnNames(back), (std::vector<std::string>{"note"}));
+    expectObjects(back, types, std::vector<std::string>(types.size()), vertices);
+    ASSERT_EQ(static_cast<std::size_t>(back.getcount()), values.size());
+    for (int32_t i = 0; i < back.getcount(); ++i)
+        EXPECT_EQ(back.getItem(i)->rawValue(0), values[static_cast<std::size_t>(i)]) << i;
+}
+
 } // namespace
 } // namespace qv::test
